TMemoryClipboard hands back exactly the bytes that were put, but a real clipboard may return a longer block than it was given. We want the in-memory clipboard to be able to imitate that, and a test that a list written by CopyTransformDataToClipboard pastes back intact whatever follows its record. The empty list should be covered as well. Tests that don't ask for extra bytes should behave as before.

GetData in TMemoryClipboard looks the format up in FData and returns either an empty vector or an exact copy of the stored bytes. A record that goes through this class therefore always comes back at the length it had when it was put. A system clipboard may round a block up and return stale memory after the data. As the class stands, a test can only imitate that by storing an already lengthened record in FData by hand. Such a record does not show that the output of CopyTransformDataToClipboard survives the same treatment.

The record starts with a 32-bit little-endian byte count, followed by the stream form of the list. That count is what lets the reader tell the record from whatever follows it. Take an empty list, whose record is 2, 0, 0, 0, '<', '>'. Today GetData returns those 6 bytes and nothing more. With the seven characters "S(2 2)>" set as spare bytes, GetData returns 13 bytes, while the count still says 2. Pasting must then give an empty list and must not be disturbed by the tail, even though the tail looks like part of a transform list.

I put the extra bytes in a public member, FSpare, next to FData, and GetData appends them to a copy of the stored entry. The alternative is to lengthen the entry in FData after each copy. That would change the stored record itself, and every test would have to repeat the step. Appending on reading keeps FData equal to what was put, so checks on the stored bytes keep their meaning. I prefer a vector of bytes to a plain length, because the content of the tail matters as much as its size: zeros, 0xFF and leftover text are different inputs for a parser.

FSpare is empty by default, so GetData returns the same bytes as now unless a test sets it. An absent format must still read as an empty vector even when spare bytes are set, because there is no block to lengthen. For that reason the early return comes before the append. HasFormat does not depend on the new member, so pasting from a clipboard without the transform format should still return false and leave the target list alone.

The new test should pin down that last case first, and then the round trip with three tails: a single zero byte, 4096 bytes of 0xFF, and the stale text. Each tail is tried with a list filled by FillAllKinds and with an empty list. The target holds a rotation before each paste, so a paste that reports success without replacing the contents is caught. The test would also fail if pasting ever required the count to match the size of the returned block. It does not prove that parsing stops at the count, because a complete list already ends at its own ">".

@@ -33,7 +33,11 @@
   std::vector<uint8_t> GetData(std::string_view aFormat) override {
     auto it = FData.find(std::string(aFormat));
     // A format that is absent reads as an empty byte vector.
-    return it == FData.end() ? std::vector<uint8_t>() : it->second;
+    if (it == FData.end()) return {};
+    // A format that is held reads as its own bytes followed by the spare ones.
+    std::vector<uint8_t> data = it->second;
+    data.insert(data.end(), FSpare.begin(), FSpare.end());
+    return data;
   }
   void SetData(std::string_view aFormat, std::span<const uint8_t> aData, bool aClear) override {
     // With aClear every other format is dropped first, so a copy with clearing leaves only its own
@@ -46,6 +50,8 @@
   int32_t Release() override { return TRefObject::Release(); }
 
   std::map<std::string, std::vector<uint8_t>> FData;
+  // What GetData hands back after the bytes that were put; FData itself never holds it.
+  std::vector<uint8_t> FSpare;
 };
 
 template <class T> T* AddItem(TTransformData& aData, double aX, double aY) {
@@ -588,6 +594,33 @@
   EXPECT_EQ(back.Count(), 0);
 }
 
+// A copied list pastes back whole from a clipboard that returns a longer block than it was given.
+TEST(TransformData, CopiedListPastesBackDespiteSpareBytes) {
+  TRef<TMemoryClipboard> clipboard = MakeRef<TMemoryClipboard>();
+  TTransformData full, empty;
+  FillAllKinds(full);
+  // The last tail looks like the end of another list.
+  const std::string_view stale = "S(2 2)>";
+  const std::vector<std::vector<uint8_t>> tails = {std::vector<uint8_t>{0}, std::vector<uint8_t>(4096, 0xFF),
+                                                   std::vector<uint8_t>(stale.begin(), stale.end())};
+  for (const std::vector<uint8_t>& tail : tails) {
+    clipboard->FData.clear();
+    clipboard->FSpare = tail;
+    TTransformData back;
+    AddRotation(back, 3);
+    // Spare bytes do not make an absent format present.
+    EXPECT_FALSE(PasteTransformDataFromClipboard(*clipboard, back)) << tail.size();
+    EXPECT_EQ(StreamText(back), "<R(3)>") << tail.size();
+    for (const TTransformData* list : {&full, &empty}) {
+      CopyTransformDataToClipboard(*clipboard, *list, true);
+      TTransformData target;
+      AddRotation(target, 3);
+      ASSERT_TRUE(PasteTransformDataFromClipboard(*clipboard, target)) << tail.size();
+      EXPECT_EQ(StreamText(target), StreamText(*list)) << tail.size();
+    }
+  }
+}
+
 TEST(TransformData, PastingReadsNoMoreThanTheClipboardHolds) {
   TRef<TMemoryClipboard> clipboard = MakeRef<TMemoryClipboard>();
   TTransformData data;
